The tests for Codex tool calls that are not commands say little about escalation. Where they check it, the argument text is empty or carries no escalation mark, and they look at the kind of the result without its flag or subject. A reader that trusted the raw text over the entries would still pass. We want cases where a patch, a plan, a question, a generic tool and a call without entries carry such a mark and still count as never asking, with the flag off and an empty subject. Otherwise the user could be told that a harmless call awaits approval.

The rule I want to pin down is in the comment above `escalation_requested`: only calls that became command steps can ask. The function takes two inputs, the entries and the raw argument text. The entries decide whether the call can ask at all, and the text decides whether it does. A test of that rule is useful only when the two inputs disagree, that is, when the text holds an escalation mark and the entries hold no command step.

The present checks never create that disagreement. For the JSON-wrapped `apply_patch` call, the test passes `in_json` with an empty string, and it does the same for the plan. With no text there is nothing to find, so `never_asks` is the natural answer even for an implementation that searches the text first. The table of tools passes real arguments, but its plain-tool rows, such as the one whose arguments are just `{`, hold no mark either.

The checks are also narrow in what they read. For a plain tool, the table compares `cls.kind` and skips the subject, because the subject check is guarded by `c.action == StepAction::command`. Nothing there looks at `cls.flag`. A result of `never_asks` with the flag set would be contradictory, and the present lines would accept it.

I put the three expectations into one helper, `expect_never_asks`, next to `step_of`. It calls `escalation_requested` and requires the kind `never_asks`, a false flag and an empty subject. The empty subject agrees with the model, where the subject of a pending call is described as empty for the kinds that have nothing to show. A `SCOPED_TRACE` with the arguments makes a failure readable, since the same helper runs from several tests.

I considered having the helper append a mark to whatever text it receives. That would be shorter, but it would produce strings that are not valid arguments, and the entries would have been built from a different text. I prefer to write the marked arguments out at each place and send them through `codex_tool_entries` as well. This follows the order a real call takes, and it also shows that the mark does not disturb the entries.

The patch is the most interesting case, because the mark can appear there quite innocently. A patch that adds the line `with_escalated_permissions: true` to `run.md` contains the text of a request, yet it is file content. The new check expects one entry with key `at500:0`, text `run.md` and the action `StepAction::edit`, and then `never_asks` for the whole patch text. I also keep the JSON-wrapped form, which gives no entries, and check it with the empty string and with a marked JSON object.

In the table, I add marked rows for a generic tool, a titled tool, an empty plan, an unusable question list, a text that is not JSON, and the `xcmd` text. The last one matters because it looks most like a command. The arguments `xcmd: "ls" with_escalated_permissions: true` should become a plain tool step named `exec_command`, since `xcmd` is not `cmd`. The mark that follows must not turn that step into a request.

Take `view_image` with the path `/a.png` as a concrete example. Under the present table its arguments hold no mark, so the result is `never_asks` whether the code consults the entries or only the text. With `"sandbox_permissions": "require_escalated"` beside the path, the two designs part: a text-first reader reports a request, while the documented rule gives `never_asks`, flag false and an empty subject. The new row accepts only the second answer.

The loop needs two additions to make those rows count. Every row now expects `cls.flag` to be false, which is right for the command rows too because none of them carries a mark. Rows whose action is not `StepAction::command` then go through the helper, which adds the check of the subject. The existing comparison of the kind and the subject check for commands stay as they are.

Plans and questions become entries that are not steps at all, so they deserve checks of their own. For each I build the entries again from the same arguments plus a mark and compare them with the unmarked ones. `Entry` has a defaulted equality, so one comparison covers key, text and extra together. The questions are also checked with their own unmarked arguments, because that test so far asks for their pending key, `at500:0`, and says nothing about escalation for them.

All these checks expect a negative answer, so a misspelled mark could make them pass for the wrong reason. I therefore add a small test that uses one text both ways. The arguments `{"cmd":"ls","sandbox_permissions": "require_escalated"}` give a command step and must yield `shell_command`, a true flag and the subject `ls`. The same text beside a `view_image` step, or beside no entries, must yield `never_asks`. This control shows that the entries make the difference. It covers one of the two mark names; the other is probably exercised sufficiently by the tests of commands.

No program code has to change, since the documented rule already promises these results. I leave the pending key out of the helper because it is a separate question with its own function. I also write the marks with a blank after the colon, in keeping with the way the arguments of the control are spelled. What a failure would mean is then clear: the decision has started to depend on raw text where it should depend on the entries.

@@ -18,6 +18,17 @@
 // returns a reference into the entry it is given, which must hold a StepExtra and outlive the
 // result.
 const StepExtra& step_of(const Entry& entry) { return std::get<StepExtra>(*entry.extra); }
+
+// Checks that a call whose entries hold no command step is not taken for a request, even when its
+// arguments carry an escalation mark. The flag and the subject must be unset as well, since both
+// would describe a request that such a call cannot make.
+void expect_never_asks(const std::vector<Entry>& entries, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    auto cls = codex::escalation_requested(entries, arguments);
+    EXPECT_EQ(cls.kind, CallKind::never_asks);
+    EXPECT_FALSE(cls.flag);
+    EXPECT_EQ(cls.subject, "");
+}
 
 TEST(CodexToolEntries, ApplyPatchListsTheTouchedFiles) {
     // Five lines name a file, but three steps are expected: the Move line is passed over and a
@@ -39,7 +50,20 @@
     // With no entry to take a key from, the key of a first step is still made up from the
     // position, so the call keeps a usable key.
     EXPECT_EQ(codex::pending_call_key(in_json, 500), "at500:0");
-    EXPECT_EQ(codex::escalation_requested(in_json, "").kind, CallKind::never_asks);
+    expect_never_asks(in_json, "");
+    expect_never_asks(in_json,
+                      R"({"input":"*** Begin Patch\n*** Add File: a.rs\n","with_escalated_permissions": true})");
+
+    // A patch may add a line that reads like an escalation mark. That line is file text and no
+    // request.
+    const std::string patch =
+        "*** Begin Patch\n*** Add File: run.md\n+with_escalated_permissions: true\n*** End Patch";
+    auto marked = codex::codex_tool_entries(500, "c", "apply_patch", patch);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].key, "at500:0");
+    EXPECT_EQ(marked[0].text, "run.md");
+    EXPECT_EQ(step_of(marked[0]), (StepExtra{StepAction::edit, std::nullopt, false}));
+    expect_never_asks(marked, patch);
 }
 
 struct CommandCase {
@@ -87,6 +111,19 @@
         {"no usable questions", "request_user_input", R"({"questions":[]})", StepAction::tool, "request_user_input",
          std::nullopt, false},
         {"not json", "mcp__db__q", "{", StepAction::tool, "mcp__db__q", std::nullopt, false},
+        // An escalation mark in the arguments does not make a command of a plain tool.
+        {"marked generic tool", "view_image", R"({"path":"/a.png","sandbox_permissions": "require_escalated"})",
+         StepAction::tool, "view_image", std::nullopt, false},
+        {"marked titled tool", "view_image", R"({"title":"Look at it","with_escalated_permissions": true})",
+         StepAction::tool, "Look at it", std::nullopt, true},
+        {"marked empty plan", "update_plan", R"({"plan":[],"with_escalated_permissions": true})", StepAction::tool,
+         "update_plan", std::nullopt, false},
+        {"marked unusable questions", "request_user_input", R"({"questions":[],"with_escalated_permissions": true})",
+         StepAction::tool, "request_user_input", std::nullopt, false},
+        {"marked not json", "mcp__db__q", R"({"with_escalated_permissions": true)", StepAction::tool, "mcp__db__q",
+         std::nullopt, false},
+        {"marked, not a word boundary", "exec_command", R"(xcmd: "ls" with_escalated_permissions: true)",
+         StepAction::tool, "exec_command", std::nullopt, false},
     };
     for (const auto& c : cases) {
         auto entries = codex::codex_tool_entries(500, "call", c.tool, c.arguments);
@@ -100,6 +137,10 @@
         // The subject is the command and not the shown text: in the "title" case the step reads
         // "Run the tests" while the subject is "make test".
         if (c.detail && c.action == StepAction::command) EXPECT_EQ(cls.subject, *c.detail);
+        // No command row carries a mark, and the marked rows are plain tools, so the flag is off
+        // in all of them.
+        EXPECT_FALSE(cls.flag) << c.name;
+        if (c.action != StepAction::command) expect_never_asks(entries, c.arguments);
     }
 }
 
@@ -145,7 +186,14 @@
     EXPECT_EQ(plan[0].text, "1. Read code\n2. Fix");
     EXPECT_EQ(std::get<TasksExtra>(*plan[0].extra).change,
               TaskChange(TaskList{{TaskState::completed, TaskState::in_progress}}));
-    EXPECT_EQ(codex::escalation_requested(plan, "").kind, CallKind::never_asks);
+    expect_never_asks(plan, "");
+    // A mark beside the plan changes neither its entry nor the answer.
+    const std::string marked_plan_arguments =
+        R"({"plan":[{"step":"Read code","status":"completed"},{"step":"Fix","status":"in_progress"}],)"
+        R"("sandbox_permissions": "require_escalated"})";
+    auto marked_plan = codex::codex_tool_entries(500, "c", "update_plan", marked_plan_arguments);
+    EXPECT_EQ(marked_plan, plan);
+    expect_never_asks(marked_plan, marked_plan_arguments);
 
     // Here each question gets an entry of its own, and the _v2 name is accepted too. The entries
     // carry the call id, the same id that a later answer record names.
@@ -157,6 +205,13 @@
     EXPECT_EQ(std::get<QuestionExtra>(*questions[1].extra).call, "call_9");
     // Two entries but one pending call: it is tied to the first of them.
     EXPECT_EQ(codex::pending_call_key(questions, 500), "at500:0");
+    // A question waits for an answer and not for an approval, with a mark or without one.
+    expect_never_asks(questions, R"({"questions":[{"question":"A?","options":["x"]},{"question":"B?"}]})");
+    const std::string marked_arguments =
+        R"({"questions":[{"question":"A?","options":["x"]},{"question":"B?"}],"with_escalated_permissions": true})";
+    auto marked = codex::codex_tool_entries(500, "call_9", "request_user_input_v2", marked_arguments);
+    EXPECT_EQ(marked, questions);
+    expect_never_asks(marked, marked_arguments);
 }
 
 TEST(EscalationRequested, FindsTheRequestWhateverTheSpacing) {
@@ -179,6 +234,21 @@
         EXPECT_EQ(cls.flag, flag) << arguments;
         EXPECT_EQ(cls.subject, "ls");
     }
+}
+
+// The same text is a request beside a command step and none beside a plain
+// tool step or no entry at all.
+TEST(EscalationRequested, TheMarkCountsOnlyForACommandStep) {
+    const std::string arguments = R"({"cmd":"ls","sandbox_permissions": "require_escalated"})";
+    auto command = codex::codex_tool_entries(500, "c", "shell", arguments);
+    auto cls = codex::escalation_requested(command, arguments);
+    EXPECT_EQ(cls.kind, CallKind::shell_command);
+    EXPECT_TRUE(cls.flag);
+    EXPECT_EQ(cls.subject, "ls");
+
+    auto tool = codex::codex_tool_entries(500, "c", "view_image", R"({"path":"/a.png"})");
+    expect_never_asks(tool, arguments);
+    expect_never_asks({}, arguments);
 }
 
 // A code cell runs several commands, each a step of its own; of them only
